The help text measures its words in bytes, although a terminal shows characters. As soon as a unit, a list entry or a description contains something outside ASCII, such as "°C", "Größe" or a Chinese word, its meaning starts in a different column from its neighbours. Lines also break earlier than they need to. We want help with UTF-8 text to line up and fill its lines by what the terminal shows, including accents that combine with the letter before them and East Asian characters that are two columns wide. Help in plain ASCII must stay exactly as it is.

The layout of the help rests on three measurements, and all three use std::string::size(). wrapped compares indent + line.size() + 1 + word.size() with width, rowText compares head.size() + 1 with column and then cuts head.size() blanks, and blockText takes the longest row.word.size() of a list. For ASCII, a byte is a character and a character is a column, so the result is right. For UTF-8 text these are three different quantities.

The visible fault is easiest to see in a list with the words "Größe" and "Art". "Größe" has five characters but seven bytes, because "ö" and "ß" take two bytes each. Today longest becomes 7, and the column passed to rowText is 2 + 7 + 2, which is 11. The head "  Größe" has 9 bytes, so substr removes 9 of the 11 blanks and leaves 2. On the terminal the head takes only 7 columns, so the meaning starts after 9 columns. The head "  Art" has 5 bytes and leaves 6 blanks, so its meaning starts after 11 columns. The two meanings are two columns apart.

With widths measured in columns, longest is 5 and the column is 9. The head "  Größe" is 7 columns wide and leaves 2 blanks, and "  Art" is 5 columns wide and leaves 4 blanks. Both meanings start after 9 columns. The word column also gets narrower, because it no longer reserves space for bytes that nobody sees.

The line filling has the same cause and a milder effect. Suppose a line with indent 0 holds 70 characters, five of them "ü", and the next word has five letters. Today the sum is 75 + 1 + 5, which is 81 and exceeds the 80 of kHelpWidth, so the line breaks. Counted in columns the sum is 70 + 1 + 5, which is 76, and the word fits. The comparison itself stays a strict "greater than", so a line of exactly 80 columns is still allowed.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte. That handles "°C" and "Größe", but it fails in two ways for other text. An "e" followed by the combining accent U+0301 is two code points in one column, and a Chinese character is one code point in two columns. The word "电机" has 6 bytes and 2 code points, but it takes 4 columns. Counting code points would therefore replace one misalignment with another, so I want a function that returns columns.

The C library's wcwidth would give such an answer, but it is POSIX and not standard C++, and it depends on the locale that the process has set. A help text should not change its layout with the environment. I prefer two short tables of code point ranges, one for characters that take no column and one for characters that take two. Everything outside both tables counts as one column.

The tables cover whole blocks and not the complete Unicode width data. That is a deliberate limit, because the full data is long and changes with each Unicode version. An emoji built from several pictures with joiners is counted picture by picture, so it is measured wider than many terminals draw it. In line filling such an error only makes a line end early, but in a row it can still shift the meaning.

Decoding needs one rule for text that is not valid UTF-8. A lead byte that announces more bytes than the string has left, or that is followed by something other than continuation bytes, is treated as a single character of one column. A stray continuation byte is treated in the same way. Such bytes get the width they have today, and the loop always advances by at least one byte, so it ends for any input.

In rowText, the substr call needs some care, because its argument is a byte offset and I am going to pass it a number of columns. This is correct, because meant begins with column blanks produced by wrapped, and blanks are one byte and one column each. The condition before it guarantees that the head is narrower than column, so the cut stays within these blanks and can never split a character of the meaning.

That condition also changes its result in a boundary case. With column 26, a head of 25 columns that contains one "°" has 26 bytes. Today 26 + 1 is greater than 26, so the head stands alone and its meaning goes to the next line, although one blank would remain between them. Measured in columns, 25 + 1 is not greater than 26, and the meaning stands beside the head. In the other direction nothing gets tighter for wide characters either, since those in the table take three or four bytes for two columns.

All three measurements have to change together. If only rowText counted columns, the list above would line up, but its column would still be chosen from the bytes of "Größe". If only blockText changed, the blanks in each row would still be computed from bytes. The limit kWordColumnMost keeps its value of 22 and is then compared with columns, which is what a limit on a word column should mean.

For ASCII, each byte decodes to itself, lies in neither table and counts as one, so the new function returns exactly size(). The sums and comparisons then have the same operands as before, and the output is identical. This matters because the host and the station programs both build their help from these pieces, and existing tests probably compare some of that text literally. Blocks made with asTyped are meant to stand as they are and need no measuring.

Two things stay as they are on purpose. Lines still break only between the words that operator>> extracts, so a Chinese sentence without blanks remains one word and gets a line of its own when it is too wide, as the comment in wrapped already says for any such word. The measuring function also stays in the unnamed namespace, because it serves only this layout. The comments that speak of characters where columns are meant have to be corrected with the code, and so does the example of 17 characters in rowText.

A test should go through Book::help, since the helpers are internal. A chapter listing "Größe" and "Art" should show both meanings after 9 columns, and a list with "电机" and a four-letter ASCII word should give both rows the same number of blanks before the meaning. A word with a combining accent should line up with the same word without it. A flowing text with several umlauts should fill its line to 80 columns and not beyond, and a truncated UTF-8 sequence at the end of a word should be printed unchanged and counted byte by byte. The existing ASCII cases already guard the rest.

@@ -4,11 +4,14 @@
  * command's description, usage, examples, subcommands, options and chapters. optionsOf sorts
  * options into groups, and the everyday extent leaves out rare ones. rowText puts a word and its
  * meaning in two columns, and wrapped fills lines word by word. The help flags that addHelpOptions
- * sets are kept out of the option groups.
+ * sets are kept out of the option groups. Texts are UTF-8, and their widths are counted in columns
+ * of the terminal: columnsOf tells how many a text takes.
  */
 #include "cli/manual.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -23,7 +26,101 @@
 constexpr std::size_t kMeaningColumn = 26;  ///< of options
 constexpr std::size_t kWordColumnMost = 22; ///< of words in chapters
 
-/// The text in lines of at most @p width characters, each with @p indent blanks in front, without the last
+/// Code points from the first to the last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // accents that combine with the letter before them
+    {0x1AB0, 0x1AFF}, // more of these
+    {0x1DC0, 0x1DFF}, // more of these
+    {0x200B, 0x200F}, // blank without width, joiners, marks of direction
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20FF}, // marks that combine with symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // halves of combining marks
+    {0xFEFF, 0xFEFF}, // no-break blank without width
+};
+
+/// Characters that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // radicals and punctuation of Chinese and Japanese
+    {0x3041, 0x33FF},   // kana, and letters and units in a square
+    {0x3400, 0x4DBF},   // Chinese characters, extension A
+    {0x4E00, 0x9FFF},   // Chinese characters
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatible Chinese characters
+    {0xFE30, 0xFE6F},   // compatible and small forms
+    {0xFF01, 0xFF60},   // ASCII in full width
+    {0xFFE0, 0xFFE6},   // signs in full width
+    {0x1F300, 0x1F64F}, // pictures and faces
+    {0x1F900, 0x1F9FF}, // more pictures
+    {0x20000, 0x3FFFD}, // Chinese characters, further extensions
+};
+
+template <std::size_t Count>
+bool isIn(const CodeRange (&ranges)[Count], char32_t point)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodeRange &range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+/// How many bytes the UTF-8 character at @p start has; 1 where no whole character starts there.
+std::size_t bytesAt(const std::string &text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        count = 4;
+    if (count > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        // Bytes behind the first one look like 10xxxxxx.
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0u) != 0x80u)
+            return 1;
+    }
+    return count;
+}
+
+/// The code point of the character at @p start, which has @p count bytes as bytesAt tells.
+char32_t pointAt(const std::string &text, std::size_t start, std::size_t count)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (count == 1)
+        return lead;
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each other byte 6.
+    char32_t point = lead & (0xFFu >> (count + 1));
+    for (std::size_t i = 1; i < count; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+    return point;
+}
+
+/// How many columns of the terminal the text takes. A byte that is not UTF-8 counts as one.
+std::size_t columnsOf(const std::string &text)
+{
+    std::size_t columns = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t count = bytesAt(text, start);
+        const char32_t point = pointAt(text, start, count);
+        if (!isIn(kNoColumn, point))
+            columns += isIn(kTwoColumns, point) ? 2 : 1;
+        start += count;
+    }
+    return columns;
+}
+
+/// The text in lines of at most @p width columns, each with @p indent blanks in front, without the last
 /// line's end.
 std::string wrapped(const std::string &text, std::size_t indent, std::size_t width = kHelpWidth)
 {
@@ -33,7 +130,7 @@
     for (std::string word; words >> word;) {
         // Filling is greedy, and a word wider than the line still gets a line of its own; empty
         // text yields just the indent.
-        if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
+        if (!line.empty() && indent + columnsOf(line) + 1 + columnsOf(word) > width) {
             lines += std::string(indent, ' ') + line + "\n";
             line.clear();
         }
@@ -47,12 +144,13 @@
 {
     const std::string meant = wrapped(meaning, column) + "\n";
     const std::string head = std::string(kIndent, ' ') + word;
-    // With column 26 and the head "  -p, --port PATH" of 17 characters, the head replaces the
+    const std::size_t taken = columnsOf(head);
+    // With column 26 and the head "  -p, --port PATH" of 17 columns, the head replaces the
     // first 17 of the 26 blanks in front of the meaning; a head needs one blank before the column,
-    // or it stands alone.
-    if (head.size() + 1 > column)
+    // or it stands alone. Blanks are one byte and one column each, so cutting by columns is safe.
+    if (taken + 1 > column)
         return head + "\n" + meant;
-    return head + meant.substr(head.size());
+    return head + meant.substr(taken);
 }
 
 std::string blockText(const Block &block)
@@ -68,7 +166,7 @@
     }
     std::size_t longest = 0;
     for (const Row &row : block.rows)
-        longest = std::max(longest, row.word.size());
+        longest = std::max(longest, columnsOf(row.word));
     for (const Row &row : block.rows)
         text += rowText(row.word, row.meaning, kIndent + std::min(longest, kWordColumnMost) + 2);
     return text;
